The result tables' selection code is hard to read. Component numbers appear as bare 0 and 1, and the "is this a valid component" bounds are written out twice. The test for "one whole component row" is a negated compound condition. The row check after a selection relies on an int converting to false, and "dragging or key" is repeated without saying what it means. Please make these rules readable by name, so that someone changing the one-row selection need not decode them. What gets selected, refused, replaced or drawn must stay exactly as it is.

The selection rules of CGridViewResult are correct as far as I can tell from reading them, but they are written in an idiom that makes the reader work. ComponentOfRow answers with an int in which 0 means that the row has no component, and only a comment inside that function and one at its declaration in the header say so. Elsewhere the 0 is either compared literally, as in CanChangeSelection, or swallowed by an implicit conversion, as in the condition of OnChangedSelection that declares component and tests it in one go. A reader who meets that condition first cannot tell whether 0 is an ordinary number or a marker.

The second awkward spot is the bounds check. ComponentOfRow tests component >= 1 && component <= DataRowCount(), and HasComponent tests m_component >= 1 && m_component <= ComponentCount(record). These are the same rule applied to two different counts, namely that components run from 1 up to a count. ClampComponent then uses another bare 1 for the component it falls back to. I want the rule to exist once, as IsComponent(component, count), and the two special numbers to be called kFirstComponent and kNoComponent.

The hardest line is the condition in CanChangeSelection. It negates a conjunction of three tests: the range is whole rows, its top equals its bottom, and ComponentOfRow of that row is not 0. To see when the range is replaced, one has to apply De Morgan in the head. The first two tests really ask a single question: which one row does this range name, if any? That is what std::optional<int> expresses, so I add a small function SingleRow that returns the row or std::nullopt. The condition then reads directly: there is no single row, or that row has no component.

OnChangedSelection asks almost the same question of a different type. It takes the vector from GetSelectedRows, returns unless its size is 1, and then uses front(). An overload of SingleRow for std::vector<int> gives both hooks the same shape. After it, the component is stored only when it differs from kNoComponent. ShowInGraphics must still run when the single row has no component, because today only the assignment depends on that test and the call after it does not. I keep that structure rather than turning the test into another early return.

Both hooks also decide whether the user made the selection, one by returning dragging || key and the other by negating the same expression. CGridWidget documents that requests come from dragging or clicking with the mouse or from a key, so the pair of flags together means the user. IsUserSelection names that meaning. In OnChangedSelection it also fits the existing comment, which says that selections made by the code itself are ignored.

The obvious alternative is to let ComponentOfRow return std::optional<int> itself. I reject it because ComponentOfRow is a virtual function declared in the class header with an int result, and its declared contract is 0 for a row of none. Derived tables may override it, so a new return type would break any such override and would need changes beyond this file. Giving the 0 a name on the side that produces and tests it provides most of the clarity without touching that contract. For the same reason kNoComponent has to be 0 and kFirstComponent has to be 1.

Making the helpers private members is another option, but that too would need new declarations in the header. None of them needs the state of the table: IsComponent works on two ints, the SingleRow overloads on a range or a vector, and IsUserSelection on two flags. The anonymous namespace that already holds the picture constants is the right home for them. The file now uses std::optional and std::vector by name in its own helpers, so I include both headers here instead of relying on another header to bring them in.

Take a table with HeaderRows() equal to 1 and DataRowCount() equal to 4. For row 3 the present ComponentOfRow computes 2, finds it between 1 and 4 and returns 2. For row 1 it computes 0 and returns 0, and for row 6 it computes 5, which is above 4, and also returns 0. With IsComponent the same three inputs give 2, kNoComponent and kNoComponent, so again 2, 0 and 0.

Now take CanChangeSelection in that table with m_component at 2 and the default RowOfComponent, which adds HeaderRows(), so the current row is 3. A request for whole rows 2 to 4 fails the present top == bottom test and is replaced by row 3. Under the new lines SingleRow returns std::nullopt for it, and the range again becomes row 3. A request for whole row 5 passes today because its component is 4. SingleRow then returns 5, ComponentOfRow returns 4, and the range is left alone. A request for one cell in row 5 has a left column of 0 or more, so IsWholeRows is false and the range becomes row 3 both before and after.

The order of the tests matters in one respect. Today ComponentOfRow is reached only when the range is a single whole row, and the short-circuit on the empty optional keeps that, so the optional is dereferenced only when it holds a row. There is one small difference in evaluation: DataRowCount() and ComponentCount(record) are now called before the lower bound is checked, whereas today a number below 1 skips the call. Both are const queries for a count, so this is probably unobservable, and it does not change any returned value.

SelectComponentRow gets a modest clean-up for the same purpose. It calls RowOfComponent twice with the same argument to form a range of one row. I compute the row once, after an early return when HasComponent is false. The preceding deselection of all rows still happens first, so a record without the component still ends with no row selected. In ClampComponent only the bare 1 gets its name. Its comparison stays as it is, and the comment that the component still becomes 1 stays true.

No caller has to change, since every signature stays the same and the new names are local to this file. A test should pin down the behaviour rather than the helpers. Useful cases for CanChangeSelection are a null range, one valid row, a header row, several rows and a single cell, each checked for the resulting range, plus a request with neither flag set, which must be refused. For OnChangedSelection, a key selection of one component row should set GetSelectedComponent() to that component and draw it, while a call with both flags false should leave the component unchanged. These expectations hold under the present lines too, which makes them a fair check that only the wording of the rules moves.

@@ -10,7 +10,42 @@
 #include "database/CDrawingBoard.h"
 #include "geometry/CVkDevice.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// Component numbers start at 1, so 0 is free to mean a row without a component.
+constexpr int kFirstComponent = 1;
+constexpr int kNoComponent = 0;
+
+// Whether a number is one of the components 1 to count.
+constexpr bool IsComponent(int component, int count)
+{
+    return component >= kFirstComponent && component <= count;
+}
+
+// The row of a range that is one whole row; none for a range of cells or of several rows.
+std::optional<int> SingleRow(const StcGridRange& range)
+{
+    if (!range.IsWholeRows() || range.top != range.bottom)
+        return std::nullopt;
+    return range.top;
+}
+
+// The selected row when it is the only one; none for no row or several.
+std::optional<int> SingleRow(const std::vector<int>& rows)
+{
+    if (rows.size() != 1)
+        return std::nullopt;
+    return rows.front();
+}
+
+// Whether the user made a selection, with the mouse (dragging) or with a key.
+constexpr bool IsUserSelection(bool dragging, bool key)
+{
+    return dragging || key;
+}
 
 // The lower-left corner of the picture, and the lines of its minimum and its maximum text.
 constexpr int kLowerLeft = 0;
@@ -26,10 +61,9 @@
 
 int CGridViewResult::ComponentOfRow(int row) const
 {
-    // The first row below the header is component 1, so 0 is free to mean a row without a
-    // component.
+    // The first row below the header is the first component.
     const int component = row - HeaderRows();
-    return component >= 1 && component <= DataRowCount() ? component : 0;
+    return IsComponent(component, DataRowCount()) ? component : kNoComponent;
 }
 
 void CGridViewResult::ClampComponent(const CDBObject& record)
@@ -37,19 +71,21 @@
     // Falls back to the first component, not the last. With no components at all it still becomes
     // 1, and HasComponent is then false.
     if (m_component > ComponentCount(record))
-        m_component = 1;
+        m_component = kFirstComponent;
 }
 
 bool CGridViewResult::HasComponent(const CDBObject& record) const
 {
-    return m_component >= 1 && m_component <= ComponentCount(record);
+    return IsComponent(m_component, ComponentCount(record));
 }
 
 void CGridViewResult::SelectComponentRow(const CDBObject& record)
 {
     SelectRows(0, GetModel().rowCount() - 1, false);
-    if (HasComponent(record))
-        SelectRows(RowOfComponent(m_component), RowOfComponent(m_component), true);
+    if (!HasComponent(record))
+        return;
+    const int row = RowOfComponent(m_component);
+    SelectRows(row, row, true);
 }
 
 void CGridViewResult::TransferData(bool save)
@@ -101,22 +137,24 @@
         return false;
     // A range other than one whole data row, such as a header row or several rows, is replaced by
     // the current component's row.
-    if (!(range->IsWholeRows() && range->top == range->bottom && ComponentOfRow(range->top) != 0)) {
-        const int row = RowOfComponent(m_component);
-        *range = StcGridRange::Rows(row, row);
+    const std::optional<int> requestedRow = SingleRow(*range);
+    if (!requestedRow || ComponentOfRow(*requestedRow) == kNoComponent) {
+        const int currentRow = RowOfComponent(m_component);
+        *range = StcGridRange::Rows(currentRow, currentRow);
     }
-    return dragging || key;
+    return IsUserSelection(dragging, key);
 }
 
 void CGridViewResult::OnChangedSelection(const StcGridRange* range, bool dragging, bool key)
 {
     // Ignores selections made by the code itself, since ShowInGraphics ends by selecting a row.
-    if (!range || !(dragging || key))
+    if (!range || !IsUserSelection(dragging, key))
         return;
-    const std::vector<int> rows = GetSelectedRows();
-    if (rows.size() != 1)
+    const std::optional<int> selectedRow = SingleRow(GetSelectedRows());
+    if (!selectedRow)
         return;
-    if (const int component = ComponentOfRow(rows.front()))
+    const int component = ComponentOfRow(*selectedRow);
+    if (component != kNoComponent)
         m_component = component;
     ShowInGraphics();
 }
